In the frame benchmark, a `Floor` can exist before it is usable. It is constructed empty, and `Make` fills it in afterwards and reports success as a bool. When `Make` fails, it leaves behind an object with some members set and others null, which the drawing functions would dereference, while `Chunks()` carries a null check of its own. A `Floor` should exist only when its shader, layout, state and triangle object are all there, so that a reader need not work out which members may be null. Messages, exit codes, draw calls and measurements stay as they are.

`Floor` uses two-phase initialisation. Its members start out empty: three null `unique_ptr`s, `mMatrixLocation` at -1 and `mTriangles` at `nullptr`. `Make` then assigns them one after another and returns true only if every step succeeds. Nothing in the type separates a `Floor` that has been made from one that has not, so the knowledge that `Make` must come first and must succeed lives only in the calling code.

The class itself shows the cost. `Draw` and `DrawLit` dereference `mTriangles` without a check, while `Chunks()` tests it against `nullptr` and answers 0 when it is missing. A reader who compares these functions has to ask whether a null object is a legal state. It is not a useful one, because the benchmark stops when `Make` fails, but the code does not say so.

The failing paths show how many intermediate states exist. Suppose the program compiles and `CreateInputLayout` fails. `Make` returns false with `mProgram` set, `mLayout` and `mRasterizer` null, the location still -1 and `mTriangles` still null. Suppose instead that every GPU object is made but no model holds an object of `KindTriangles`. Then the first four members are all valid and only `mTriangles` is null. In that state `Chunks()` returns 0, whereas `DrawLit` would read `mMaterial` through a null pointer.

I want construction to be all or nothing. `Make` becomes a static function that returns `std::optional<Floor>`: it gathers the program, layout, rasterizer state, location and triangle object in locals, returns `std::nullopt` at the first problem, and calls a private constructor only when all of them are present. In the two failing examples above, the caller then gets an empty optional and there is no `Floor` object to misuse. The locals release whatever had already been created.

A constructor that throws would also rule out half-made objects. However, the device reports failure through `HResult`, and the benchmark turns failures into a message on stderr and an exit status. An exception would bring in a second style of error handling for a single call, and `main` would need a `try` block. A `std::unique_ptr<Floor>` would work too, but it would put a small local object on the heap just to express that it may be absent, and `std::optional` says that directly. The language version is no obstacle, since the program's own headers already use `std::optional` and `std::span`.

Once a `Floor` always has its triangle object, the member can be a reference instead of a pointer. That is the part that helps a reader most: `mTriangles.mChunks` in `Draw` and `mTriangles.mMaterial` in `DrawLit` no longer raise the question of null, and the conditional in `Chunks()` can go. The location loses its -1 default for the same reason, because the constructor receives a value that `Make` has already checked. A reference member rules out assignment, but it leaves move construction intact, and move construction is all that returning the object in an optional needs.

`Triangles()` keeps returning a pointer. `FrameShowingOnly` takes a pointer whose null value means that no object is shown, so the pointer suits that call. The accessor simply returns the address of the referenced object, which is the same address as before.

The search for the triangle object deserves some care. The nested loops do not stop at the first match: each match overwrites `mTriangles`, so the last triangle object wins. With two such objects, A followed by B, the floor draws B today. Using `std::find_if` or an early return would select A and silently change what is measured. I therefore keep the loops as they are and move them into a small private function that returns the last match or null, and its comment states the rule. `Make` then receives the object as a single value, like everything else it collects.

The order of the steps also stays. The shader is compiled first, so a compile error still prints the `floor shader:` line before anything else is tried. The layout and the rasterizer state follow, and the location and the triangle object are checked last. I read the location into an `int` before the program is moved into the constructor. The `UniformInfo` would survive that move, since it belongs to the heap object, but a plain integer saves the reader from having to establish that.

In `main`, the optional is tested where the bool was tested, with the same message, `no triangle buffers for the floor`, and the same return value of 1. After that, a reference named `floor` is bound to its contents, so the code that follows can go on using the name as it does now. The optional lives in the same block that held the old object, so on the successful path the GPU objects live until the end of that block, as they do today. Moving a `unique_ptr` does not move the resource it owns, so the bindings held by the context are unaffected.

Two standard headers are needed: `<optional>` for the return type and `<utility>` for `std::move`. Both go in alphabetical order among the existing includes. No program header has to change, because the class is local to this benchmark and nothing else can depend on the old shape of `Make`.

To check this, I would pin down three things. A project with triangles should still report the same number of draw calls for the floor and pass the coverage comparison. Options that produce no triangle object, if the generator can do that, should still end with the existing message and status 1. A deliberately broken shader source should still print its log and then that same message. The compiler covers the rest: with no default constructor, a `Floor` that has not been made no longer compiles.

@@ -28,9 +28,11 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/common/BenchApp.h"
@@ -56,33 +58,35 @@
 // The trivial drawing of the triangle object's buffers into the app's target.
 class Floor {
  public:
-  bool Make(bench::BenchApp& app) {
+  // A floor ready to draw; none when its shader, layout or state cannot be made
+  // or the app's models have no triangle object.
+  static std::optional<Floor> Make(bench::BenchApp& app) {
     gpu::ShaderSources sources;
     sources.vertex = FloorVertexShader;
     sources.fragment = FloorFragmentShader;
     sources.inputs = {{"inPosition", "POSITION", 0}};
+    std::unique_ptr<gpu::ShaderProgram> program;
     std::string errors;
-    if (gpu::Failed(app.Device().CreateShaderProgram(sources, mProgram, &errors))) {
+    if (gpu::Failed(app.Device().CreateShaderProgram(sources, program, &errors))) {
       std::fprintf(stderr, "floor shader: %s\n", errors.c_str());
-      return false;
+      return std::nullopt;
     }
     const gpu::InputElementDesc position{"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0};
-    gpu::RasterizerDesc rasterizer;
-    rasterizer.cullMode = gpu::CullMode::None;
-    if (gpu::Failed(app.Device().CreateInputLayout(&position, 1, mProgram->Signature(), mLayout)) ||
-        gpu::Failed(app.Device().CreateRasterizerState(rasterizer, mRasterizer)))
-      return false;
-    const gpu::UniformInfo* matrix = mProgram->FindUniform("uWorldViewProj");
-    mMatrixLocation = matrix != nullptr ? matrix->location : -1;
-    for (const auto& model : app.Models()) {
-      for (const auto& object : model->objects) {
-        if (object->mKind == KindTriangles) mTriangles = object.get();
-      }
-    }
-    return mTriangles != nullptr && mMatrixLocation >= 0;
-  }
-
-  const ZuGeometryObject* Triangles() const { return mTriangles; }
+    gpu::RasterizerDesc rasterizerDesc;
+    rasterizerDesc.cullMode = gpu::CullMode::None;
+    std::unique_ptr<gpu::InputLayout> layout;
+    std::unique_ptr<gpu::RasterizerState> rasterizer;
+    if (gpu::Failed(app.Device().CreateInputLayout(&position, 1, program->Signature(), layout)) ||
+        gpu::Failed(app.Device().CreateRasterizerState(rasterizerDesc, rasterizer)))
+      return std::nullopt;
+    const gpu::UniformInfo* matrix = program->FindUniform("uWorldViewProj");
+    const int matrixLocation = matrix != nullptr ? matrix->location : -1;
+    ZuGeometryObject* triangles = FindTriangles(app);
+    if (triangles == nullptr || matrixLocation < 0) return std::nullopt;
+    return Floor(std::move(program), std::move(layout), std::move(rasterizer), matrixLocation, *triangles);
+  }
+
+  const ZuGeometryObject* Triangles() const { return &mTriangles; }
 
   void Draw(bench::BenchApp& app, const math::float4x4& worldViewProj) {
     gpu::Context& context = app.Context();
@@ -94,8 +98,8 @@
     context.RSSetState(mRasterizer.get());
     context.OMSetBlendState(nullptr, nullptr, 0xffffffffu);
     context.OMSetDepthStencilState(nullptr, 0);
-    context.IASetIndexBuffer(mTriangles->mIndexBuffer.get(), gpu::Format::R32_UInt, 0);
-    for (const VertexChunk& chunk : mTriangles->mChunks) {
+    context.IASetIndexBuffer(mTriangles.mIndexBuffer.get(), gpu::Format::R32_UInt, 0);
+    for (const VertexChunk& chunk : mTriangles.mChunks) {
       if (!chunk.vertexBuffer) continue;
       context.IASetVertexBuffer(0, chunk.vertexBuffer.get(), sizeof(VertexPNCT), 0);
       context.DrawIndexed(static_cast<unsigned>(chunk.endVertex - chunk.firstVertex), 0, 0);
@@ -106,12 +110,12 @@
   void DrawLit(bench::BenchApp& app) {
     gpu::Context& context = app.Context();
     Clear(app);
-    sceneview::SetMaterial(mTriangles->mMaterial);
-    mTriangles->Draw(context, false);
+    sceneview::SetMaterial(mTriangles.mMaterial);
+    mTriangles.Draw(context, false);
     glFinish();
   }
 
-  std::size_t Chunks() const { return mTriangles != nullptr ? mTriangles->mChunks.size() : 0; }
+  std::size_t Chunks() const { return mTriangles.mChunks.size(); }
 
  private:
   // As the frame clears, so that the same pixels count as covered.
@@ -120,11 +124,27 @@
     sceneview::ClearFrame(app.Context(), app.Target(), app.Depth(), app.BackgroundColour());
   }
 
+  // The last triangle object of the app's models; null when they have none.
+  static ZuGeometryObject* FindTriangles(bench::BenchApp& app) {
+    ZuGeometryObject* triangles = nullptr;
+    for (const auto& model : app.Models()) {
+      for (const auto& object : model->objects) {
+        if (object->mKind == KindTriangles) triangles = object.get();
+      }
+    }
+    return triangles;
+  }
+
+  Floor(std::unique_ptr<gpu::ShaderProgram> program, std::unique_ptr<gpu::InputLayout> layout,
+        std::unique_ptr<gpu::RasterizerState> rasterizer, int matrixLocation, ZuGeometryObject& triangles)
+      : mProgram(std::move(program)), mLayout(std::move(layout)), mRasterizer(std::move(rasterizer)),
+        mMatrixLocation(matrixLocation), mTriangles(triangles) {}
+
   std::unique_ptr<gpu::ShaderProgram> mProgram;
   std::unique_ptr<gpu::InputLayout> mLayout;
   std::unique_ptr<gpu::RasterizerState> mRasterizer;
-  int mMatrixLocation = -1;
-  ZuGeometryObject* mTriangles = nullptr;
+  int mMatrixLocation;
+  ZuGeometryObject& mTriangles;  // owned by its model
 };
 
 double ResidentMegabytes() {
@@ -294,11 +314,12 @@
       std::printf("heap in use after 1 frame: %.1f MB, after %d frames: %.1f MB\n", first.heapInUse, soakFrames,
                   previous.heapInUse);
     } else {
-      Floor floor;
-      if (!floor.Make(app)) {
+      std::optional<Floor> made = Floor::Make(app);
+      if (!made) {
         std::fprintf(stderr, "no triangle buffers for the floor\n");
         return 1;
       }
+      Floor& floor = *made;
       // The view is set by the frame's scene update; the camera stays where the first frame put it.
       app.Frame();
       const math::float4x4 worldViewProj = app.WorldViewProj();
